In the created-documents tests, the call that makes the test assembly the active document again is written out in four places, twice with its own comment giving the reason. The tests that check the number of new documents also repeat the same two steps: run the marking and check its result, then check the count. This repetition hides what differs from test to test, and a change to either step has to be made in several places. State each step and its reason once in the fixture. Every existing check must stay, as strict as it is now.

The tests depend on `assembly_` being the active document whenever the component manager takes its snapshot or marks new documents. Making or opening another document can move the activity away, so the assembly has to be activated again afterwards. Today `Place` and `OpenFile` each call `host_.User().ActivateDocument(assembly_)` under an `EXPECT_EQ`, and the test that replaces a part makes the same call twice under an `ASSERT_EQ`. The reason is explained in `Place` and partly again in `OpenFile`, while the replacement test makes the call without explaining it.

The second repetition is the end of a simulated command. Three tests call `MarkNewDocuments`, expect `S_OK`, and then compare `GetNewDocumentCount` with a number. Only that number is specific to the test. In the first of them, the comment that derives the count even stands between the two checks, which separates the marking from the result it explains.

I move both steps into the fixture, which already owns `assembly_` and the other shared steps. `ActivateAssembly` makes the assembly active and carries the full reason. `MarkAndExpectCount` runs the marking, expects `S_OK` and compares the count with its argument. The class comment describes the usual order of calls, so I extend it to say where these two helpers fit. It still names `TakeSnapshot` and `MarkNewDocuments`, because those remain the calls under test.

The strictness of the activation check needs care. In `Place` and `OpenFile` a failed activation is a non-fatal failure, but in the replacement test it ends the test. A helper built on `EXPECT_EQ` would weaken the second case, because the test would carry on with the wrong document active. I therefore use `ASSERT_EQ` in `ActivateAssembly`, which requires a `void` function, and wrap the two calls in the replacement test in `ASSERT_NO_FATAL_FAILURE`. In `Place` and `OpenFile` the plain call is enough: a failed `ASSERT_EQ` returns only from the helper, so both still return their document, and the test is still reported as failed.

I also consider one larger helper that takes the command as a callable and wraps the snapshot, the command and the marking around it. That would hide the order of calls, which is exactly what these tests are meant to show, and it would put short bodies such as a single `Place()` into lambdas. Leaving `TakeSnapshot` visible in each test and sharing only the repeated steps keeps the tests easier to read.

The values stay as they are. In the replacement test, one keyless document is there before and one after, so the present lines expect a count of 0, and `MarkAndExpectCount(0)` expects the same. Where three parts are placed and two of them receive the key `7001`, the count is 1 - 3 = -2, and the argument is -2. The parameter is a `LONGLONG`, the type that `GetNewDocumentCount` returns, so the negative value is compared without any conversion between signed and unsigned types.

One thing does change when a check fails. A wrong count is now reported at the line inside `MarkAndExpectCount` and no longer at a line of the test. Each of the three tests calls the helper once, so the test's name still identifies the call. For the activation in the replacement test, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so it stays clear which of the two activations failed.

No new test is needed, because the behaviour being checked is the same and the existing tests exercise both helpers. What has to hold is that the expected counts remain 1, 0 and -2, that `MarkNewDocuments` is still required to return `S_OK` in each of these tests, and that the checks on individual documents next to them are untouched. The component manager itself does not change.

@@ -14,7 +14,8 @@
 
 // The component manager is a global that keeps its snapshot between calls, so it is reset on both
 // sides of each test. The usual order in the tests is TakeSnapshot, then the simulated command,
-// then MarkNewDocuments, with assembly_ as the active document whose contents are compared.
+// then MarkNewDocuments, which MarkAndExpectCount calls for the tests that state a count. The
+// contents compared are those of assembly_, which ActivateAssembly makes the active document.
 class CreatedDocumentsTest : public RegistrationTest {
  protected:
   void SetUp() override {
@@ -26,21 +27,28 @@
     theIComponentManager.Reset();
     RegistrationTest::TearDown();
   }
+  // Makes the assembly active again after another document was made or opened, which may move the
+  // activity to that one. The snapshot and the marking both look at whichever document is active
+  // at that moment. A failure ends only this function, so a test that must not go on after one
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void ActivateAssembly() { ASSERT_EQ(host_.User().ActivateDocument(assembly_), S_OK); }
+  // The marking after a simulated command, and the count it must arrive at: the keyless documents
+  // after the command less those in the snapshot.
+  void MarkAndExpectCount(LONGLONG expected) {
+    EXPECT_EQ(theIComponentManager.MarkNewDocuments(), S_OK);
+    EXPECT_EQ(theIComponentManager.GetNewDocumentCount(), expected);
+  }
   // A component of the active assembly, as a command places it.
   Document* Place(DocumentType type = DocumentType::kPart) {
     Document* component = New(type);
     assembly_->AddOccurrence(component);
-    // The assembly is activated again after the component is made, because the snapshot and the
-    // marking both look at whichever document is active at that moment.
-    EXPECT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
+    ActivateAssembly();
     return component;
   }
   Document* OpenFile(const wchar_t* path) {
     Document* document = nullptr;
     EXPECT_EQ(host_.User().OpenDocument(path, &document), S_OK);
-    // Opening a file may move the activity to it, so the assembly is made active again before the
-    // test goes on.
-    EXPECT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
+    ActivateAssembly();
     return document;
   }
 
@@ -51,10 +59,9 @@
   Document* before = Place();
   theIComponentManager.TakeSnapshot();
   Document* added = Place();
-  EXPECT_EQ(theIComponentManager.MarkNewDocuments(), S_OK);
   // One keyless component stood before the command and two stand after it, so the count is 2 - 1 =
   // 1.
-  EXPECT_EQ(theIComponentManager.GetNewDocumentCount(), 1);
+  MarkAndExpectCount(1);
   EXPECT_TRUE(theIComponentManager.IsIComponent(added));
   EXPECT_FALSE(theIComponentManager.IsIComponent(before));
   // WasPresentBefore answers from the snapshot and IsIComponent from the mark on the document, so
@@ -69,16 +76,15 @@
 TEST_F(CreatedDocumentsTest, AsManyKeylessDocumentsAsBeforeMarkNothingEvenWhenOneWasReplaced) {
   Document* first = New(DocumentType::kPart);
   assembly_->AddReference(first);
-  ASSERT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ActivateAssembly());
   theIComponentManager.TakeSnapshot();
   Document* replacement = New(DocumentType::kPart);
   // The old part leaves as the new one enters, so there is one keyless document before and one
   // after. The difference of 0 ends the marking, and the replacement stays unmarked although the
   // snapshot doesn't hold it.
   assembly_->ReplaceReference(first, replacement);
-  ASSERT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
-  EXPECT_EQ(theIComponentManager.MarkNewDocuments(), S_OK);
-  EXPECT_EQ(theIComponentManager.GetNewDocumentCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ActivateAssembly());
+  MarkAndExpectCount(0);
   EXPECT_FALSE(theIComponentManager.IsIComponent(replacement));
 }
 
@@ -88,8 +94,7 @@
   // Giving a document a key takes it out of the keyless ones. Three were counted in the snapshot
   // and one is left, so the result is 1 - 3 = -2, and callers must be ready for a negative count.
   for (Document* part : {parts[0], parts[1]}) Core()->SetKeyForDocument(part, L"7001");
-  EXPECT_EQ(theIComponentManager.MarkNewDocuments(), S_OK);
-  EXPECT_EQ(theIComponentManager.GetNewDocumentCount(), -2);
+  MarkAndExpectCount(-2);
 }
 
 TEST_F(CreatedDocumentsTest, AChosenFileThatIsNotOpenIsOpenedUnseenAndClosedAgain) {
